The Base64 tests for the web code converter use texts whose encoding ends in two "=" signs. Please also cover texts that need one "=" and none, both in the left encode check and in the every-item round trip, so that a padding mistake cannot go unnoticed.

Base64 has three possible endings, depending on the input length modulo 3. The left encode test feeds Sjis("日本"), which is the four bytes 93 fa 96 7b, and expects "k/qWew==". The text in the every-item round trip is 28 bytes long in Shift_JIS, so it also leaves one byte over and ends in "==". An encoder that always wrote two "=" signs, or a decoder that always dropped two bytes from the last group, could therefore pass both tests. The converter probably handles all three endings already, so this is a gap in the checks and not a known fault.

I extend the same four bytes with plain ASCII letters, because the expected values are then easy to work out by hand. Sjis("日本x") has five bytes. Its last group is 7b 78, which encodes to "e3g=", so the top right memo must hold "k/qWe3g=" and the lowercased copy must hold "k/qwe3g=". Sjis("日本xy") has six bytes and fills its last group, so the results are "k/qWe3h5" and "k/qwe3h5" with no padding. Today neither of these inputs reaches the encoder in this test. Literal expectations matter here because a round trip alone would accept an encoder and a decoder that share the same mistake.

The round trip needs the same lengths to exercise the decoder. I append "x" and "xy" to the existing text inside the item loop, which gives 29 and 30 bytes. This keeps the current check and reuses the radio items that are already set for the pass. The other items get the two endings as well, which is harmless, since a plain letter at the end of the text must survive any of them. A separate test for Base64 would have to repeat the setup of the panes.

The tab does not need a reset between the endings. Left encode overwrites the right pane's input, and the left result still holds the previous, shorter text, so a decode that wrote nothing would fail the comparison. A trace with the ending, next to the one for the item, shows which length broke. I leave malformed Base64 out, because the converter's documented behaviour does not say what it should produce.

@@ -62,6 +62,15 @@
   converter.btnWebCodeLeftEncodeClick();
   EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeRightWebCodeConvSrc, "k/qWew==");
   EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeRightWebCodeConvResult, "k/qwew==");
+  // Four bytes need "==" as padding, five need a single "=" and six need none.
+  tab.MemolPGMainTabab05WebDecodeLeftWebCodeOrgSrc = Sjis("日本x");
+  converter.btnWebCodeLeftEncodeClick();
+  EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeRightWebCodeConvSrc, "k/qWe3g=");
+  EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeRightWebCodeConvResult, "k/qwe3g=");
+  tab.MemolPGMainTabab05WebDecodeLeftWebCodeOrgSrc = Sjis("日本xy");
+  converter.btnWebCodeLeftEncodeClick();
+  EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeRightWebCodeConvSrc, "k/qWe3h5");
+  EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeRightWebCodeConvResult, "k/qwe3h5");
 }
 
 TEST_F(WebCodeConverterTest, EveryItemThroughBothPanes) {
@@ -80,6 +89,15 @@
     converter.btnWebCodeRightDecodeClick();
     // The text's CR LF, blanks, "=", "&" and parentheses must all survive the trip for every item.
     EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeLeftWebCodeOrgResult, text);
+    // The text's 28 bytes end in "==" as Base64. One byte more ends in a single "=", and two bytes
+    // more need no padding.
+    for (const char* ending : {"x", "xy"}) {
+      SCOPED_TRACE(ending);
+      tab.MemolPGMainTabab05WebDecodeLeftWebCodeOrgSrc = text + ending;
+      converter.btnWebCodeLeftEncodeClick();
+      converter.btnWebCodeRightDecodeClick();
+      EXPECT_EQ(tab.MemolPGMainTabab05WebDecodeLeftWebCodeOrgResult, text + ending);
+    }
   }
 }
 
